Testing an engine address builds its failed result separately for each way the test can fail, and saving an address gives up in two places when the value is not stored. Simplify both so each failure outcome is decided once, with results and messages unchanged.

The connection test has three failing paths, and each one assembles its own ConnectionTestResult. A status other than 200 writes the "Error: " prefix by hand in "Error: HTTP %1", while the two catch handlers get their text from connectionErrorText. The wording of a failed test therefore has two sources, and a change to one can miss the other. saveEngineAddress has a smaller form of the same problem: a setString that yields false and a setString that throws PreferenceStoreError mean the same thing, yet each has its own co_return false, one of them nested in an if inside the try.

I want the paths to differ only in what really differs. In testConnection that is the description of the failure, so each path sets a local QString, and a single co_return after the handlers turns it into the failed result. In saveEngineAddress it is whether the address was stored, so a bool that starts as false carries the answer out of the try, and one check follows. A helper function that builds the failed result would also remove the repetition, but all its uses would sit in this one function, so a local variable is enough. The two catch handlers in testConnection have to stay separate, because HttpError supplies a QString through message() while other exceptions only offer what().

Passing the status through connectionErrorText is safe. That function puts "Error: " in front and shortens only descriptions longer than 50 characters, which "HTTP " plus an integer never reaches. With status 503 the present code formats "Error: HTTP 503" directly; the new code sets failure to "HTTP 503" and returns the same "Error: HTTP 503" with ok false. An HttpError whose message is "Connection refused" gives "Error: Connection refused" both before and after. Status 200 still returns early with "Connection OK".

For the save, a false result and a PreferenceStoreError both leave stored false, so the function returns before setBackend, as it does today. Any other exception type still propagates, because the handler catches nothing broader than before. Tests should pin the exact message for a non-200 status and for a failed exchange, and check that a refused write yields false and leaves the engine base address as it was.

@@ -136,17 +136,19 @@
     // The whole exchange is bounded: a peer that accepts and then never answers must not keep
     // the test waiting for ever.
     request.timeout = std::chrono::seconds(10);
+    QString failure;
     try {
         const HttpResponse response = co_await http.get(request);
         if (response.status == 200) {
             co_return ConnectionTestResult{true, QStringLiteral("Connection OK")};
         }
-        co_return ConnectionTestResult{false, QStringLiteral("Error: HTTP %1").arg(response.status)};
+        failure = QStringLiteral("HTTP %1").arg(response.status);
     } catch (const HttpError& e) {
-        co_return ConnectionTestResult{false, connectionErrorText(e.message())};
+        failure = e.message();
     } catch (const std::exception& e) {
-        co_return ConnectionTestResult{false, connectionErrorText(QString::fromUtf8(e.what()))};
+        failure = QString::fromUtf8(e.what());
     }
+    co_return ConnectionTestResult{false, connectionErrorText(failure)};
 }
 
 QCoro::Task<bool> saveEngineAddress(AppRoot& root, QString address) {
@@ -154,11 +156,13 @@
     if (!isValidEngineAddress(address)) {
         co_return false;
     }
+    bool stored = false;
     try {
-        if (!co_await root.prefs().setString(QStringLiteral("backend_url"), address)) {
-            co_return false;
-        }
+        stored = co_await root.prefs().setString(QStringLiteral("backend_url"), address);
     } catch (const PreferenceStoreError&) {
+        // Not stored, the same as a write that yields false.
+    }
+    if (!stored) {
         co_return false;
     }
     root.get<ApiConfig>().setBackend(address);
